The count boxes ask for a run's counts after every refresh, tick and option change. The counting walk spends the same work on every row, including rows that cannot add to the counts. An unmarked row, or one the run must never touch, still has its folder pair looked up and is tried against each pass. A synchronisation with no copy or delete option on still walks the whole list, and where the view's rows come from is checked again at each row. In a long list with few marked rows, most of this is wasted. Please make the count skip it, with the same counts as today.

`Take` does two things for every row once the first-row check is behind it: it calls `PairAt(j)`, then it loops over `passes_`. Nothing between `if (!wholeList_) return;` and that loop asks whether the row can count at all. `CountRun` adds work of its own for each row, because it maps the row to its index `j`, tests that index against `results.size()` and compares addresses before it calls `Take`.

The rules in `PassRule` share two conditions. Each of them requires `row.Selected`, and each of them rejects a row for which `Untouchable` holds. The second argument of `Untouchable` differs between passes, but passing `true` gives the narrowest form: it excuses type changes, as a one-way mirror does, and still rejects unreadable rows and case conflicts. A row that is untouchable even then is untouchable in every pass. So `!row.Selected || Untouchable(row, true)` is a safe reason to leave a row, whatever the request is.

Take a file that is equal on both sides and unmarked, under the start options, which copy both ways and delete nothing. `PassesOf` gives seven passes for them: one for conflicts, two for travelling deletions, two for the delete masks and two for the copies. Today `Take` looks up the pair and goes through all seven passes, and the counts do not move. With the new test it returns before `PairAt`, and the counts do not move either. A marked file with `SyncAction::LeftToRight` and a left size of 100, with no deletion before it, still passes the test and adds 1 to `CopyFiles[0]` and 100 to `CopyBytes[0]`.

Returning before `PairAt` is only correct if a later call makes up for the skipped rows, and it does. `PairAt` starts at `nextPairRow_` and visits each row of `results_` up to `j`, because a view may already leave rows out. Suppose row 1 is an unmarked root row whose right root is missing, and row 2 is a marked file. Today `PairAt(1)` begins the pair and `PairAt(2)` keeps it. With the new test row 1 returns early, and `PairAt(2)` visits rows 1 and 2 and begins the same pair at row 1. `RootMissing[1]` is therefore still known when row 2 is counted. I want a comment on `PairAt` that says this, since the early return now depends on it.

The new test has to stand after the first-row check. That check sets `wholeList_` to false when the view begins with a file, and `Counted()` reports it to the caller. `FileView::UpdateFilesView` feeds a counter directly while it builds the view, so `Take` has to keep that behaviour even when the first row is unmarked. The same path is the reason for putting the test in `Take` and not in the loop of `CountRun`: both users of the counter gain from it.

A request without passes is a case of its own. With all five sync options off, `PassesOf` returns an empty list, yet `CountRun` still visits every row. Returning an empty `RunCounts` at once is right, because a plan groups its actions in passes and so should hold none here. This also covers requests that would otherwise be planned. `Take` tests `passes_.count` as well, for the counter that is filled during a refresh.

The origin check does not need to run per row. A `ResultList` that is a view has one `base_`, so its rows all come from the same list. Comparing the address of `ViewedRow(0)` with that of `results[0]` tells whether that list is `results`. For a list that is no view, `ViewedSize()` is its own size, so a single size comparison covers what the `else if` branch tests today. A view without rows never reaches the present check and counts nothing, so I keep accepting it.

I considered storing a filtered list of passes or a flag per row in `RunCounter`. That would need new members in the class, and its purpose is to hold nothing per row. Rewriting the pass switch would not help either, since the cost lies in reaching it for rows that cannot count.

Tests should compare `CountRun` with `PlanRun` on the same input. Useful cases are a list with an unmarked root row opposite a missing root and a marked file below it, rows flagged `Unreadable` or `CaseConflict` while marked, and a marked `TypeChange` row in a one-way mirror, which must still count. Further cases are a request with every option off, a view of another list, and a view whose first row is an unmarked file.

@@ -3,15 +3,37 @@
 // counted here, a row is looked at once and forgotten. What a row's actions count depends only
 // on that row, its pair and the actions of the same row before them (a copy of a file that a
 // deletion removed counts not), so the passes are taken in the run's order within each row.
+// Most rows of a long list are unmarked and count nothing: such a row is left at once, before
+// its pair is looked up and the passes are tried on it.
 
 #include "engine/RunCounter.h"
 
 #include "engine/FileView.h"
 
+namespace {
+
+// Whether no pass of any request takes the row: every rule of PassRule asks for the mark, and
+// none takes a row that even a one-way mirror, which replaces type changes, must not touch.
+bool CountsNothing(const CompareRow& row) { return !row.Selected || Untouchable(row, true); }
+
+// Whether the view's rows are those of the compare's list, each at the index that ViewedIndex
+// tells (FolderPairRows::Of maps a view the same way). A view takes all its rows from one list,
+// so the place of that list's row 0 tells which list it is. A list that is no view is taken for
+// the compare's own when it is as long; a view without rows fits any list.
+bool HoldsRowsOf(const ResultList& view, const ResultList& results) {
+    if (view.size() < 2) return true;
+    if (view.ViewedSize() != results.size()) return false;
+    return !view.IsView() || &view.ViewedRow(0) == &results[0];
+}
+
+}  // namespace
+
 RunCounter::RunCounter(const ResultList& results, const RunRequest& request)
     : results_(results), passes_(PassesOf(request)), guarded_(request.kind == RunRequest::Kind::Synchronize),
       wholeList_(request.row == 0 && !request.folderOnly) {}
 
+// Catches up on every row since the last call: a row that the view leaves out, or that Take left
+// because it counts nothing, may begin a pair all the same.
 const FolderPairRows::Pair& RunCounter::PairAt(size_t j) {
     for (; nextPairRow_ <= j; ++nextPairRow_) {
         const CompareRow& row = results_[nextPairRow_];
@@ -24,6 +46,8 @@
     // A walk of the whole list starts at its first row, a folder, and ends nowhere.
     if (i == 1 && !row.IsFolder()) wholeList_ = false;
     if (!wholeList_) return;
+    // After the check of the first row, which holds whether that row is marked or not.
+    if (passes_.count == 0 || CountsNothing(row)) return;
     const FolderPairRows::Pair& pair = PairAt(j);
     uint8_t gone = 0;
     for (const PassSpec& pass : passes_) {
@@ -62,19 +86,12 @@
 
 RunCounts CountRun(const ResultList& results, const ResultList& view, const RunRequest& request) {
     RunCounter counter(results, request);
-    for (size_t i = 1; i < view.size() && counter.Counted(); ++i) {
-        // Where the row stands in the compare's list (FolderPairRows::Of maps a view the same
-        // way); a view that was not built from that list is planned.
-        const CompareRow& row = view[i];
-        size_t j = i;
-        if (view.IsView()) {
-            j = view.ViewedIndex(i);
-            if (j >= results.size() || &results[j] != &row) return PlanRun(results, view, request);
-        } else if (view.size() != results.size()) {
-            return PlanRun(results, view, request);
-        }
-        counter.Take(i, j, row);
-    }
+    // Without a pass there is no action to count, whatever the rows are.
+    if (PassesOf(request).count == 0) return RunCounts();
+    // A view that was not built from the compare's list is planned.
+    if (!HoldsRowsOf(view, results)) return PlanRun(results, view, request);
+    for (size_t i = 1; i < view.size() && counter.Counted(); ++i)
+        counter.Take(i, view.ViewedIndex(i), view[i]);
     return counter.Counted() ? counter.Counts() : PlanRun(results, view, request);
 }
 
